The film and TV lists in the rankings section can only be read in the order the rows arrive, so finding the best-rated title or a known name means scanning the whole list. Let a click on the 序号, title or 评分 header sort that list, and a second click reverse it. 评分 should start with the highest rating. Rows with nothing to sort by stay at the bottom in both directions, and equal rows keep ranking order. An arrow shows the current order, 序号 ascending at first. The order should survive a new fetch, and a selected row should stay in view.

The two lists are filled in ShowRows, which turns each RankingRow into a plain QTreeWidgetItem and appends the items in the order they come. BuildControls connects three signals of each list: the current item, the context menu and the double click. Nothing there listens to the header, and nothing in ShowRows orders the rows, so the reader gets the arrival order and no way to change it.

That order is the ranking itself, which is the right default. It is a poor fit for two ordinary questions, though: which of these titles is rated best, and whether a certain title is here at all. The cells needed to answer both are already in the rows, so this is purely a matter of presentation and needs no new request.

The obvious shortcut is setSortingEnabled(true) on each list. I decide against it for two reasons. QTreeWidget then handles added items one at a time, which works against the comment in ShowRows about adding them in one call. The plain item also compares its cells as strings, so a rating of "10.0" sorts below "9.0" and an empty cell sorts below everything.

So I keep the widget's automatic sorting off and sort explicitly at two moments: after a header click and after new rows have been added. SortRows reads the column and direction from the header's sort indicator and passes them to sortItems. The header is then the only record of the chosen order, and no extra member is needed in RankingsSection.

The header also does the toggling. With clickable sections, QHeaderView moves its indicator before it emits sectionClicked: a second click on the same column reverses the direction, and a new column starts with its initial order. Flipping the direction again in my handler would undo that, so the handler only reads the state. For kRating I set Qt::InitialSortOrderRole to descending, because a first click on a rating column should bring up the best title.

I set the indicator to kNumber ascending in MakeList and show it from the beginning. The rows carry numbers counted from 1, so this describes the order they already arrive in, and sorting by it leaves them where they are. It also gives the user a plain way back to the ranking, namely a click on the 序号 header. The visible cost is a small arrow over that column before anyone has clicked.

The comparison itself lives in RankingItem, a QTreeWidgetItem with its own operator<. The number and rating columns compare as numbers through QString::toDouble, and the title column uses QString::localeAwareCompare, so the order of Chinese titles follows the system's locale. The constructor takes a RankingRow and builds the cells directly below the Column enum, which puts the two orders that must agree next to each other. The comment on the enum has to name RankingItem instead of ShowRows.

Rows without a value need the most care. Each list always has seventeen rows, and those past the last real entry have empty cells apart from their number. If they took part as ordinary values, one of the two directions would put a block of blank rows on top. For a descending sort Qt calls operator< with the two rows exchanged, so a fixed answer would turn round with the direction. I therefore look at the header's order inside the comparison and answer the other way round when it is descending.

Equal ratings are common, and the same exchange affects them. I break ties by the ranking number, lowest first, in both directions. Without that, the result would depend on whatever order the list had before the click, and the same header could give different lists on different occasions.

As an example, take four rows numbered 1 to 4 with the ratings "9.0", "", "10.0" and "9.0". Today the list shows 1, 2, 3, 4, and a click on 评分 changes nothing. With the new comparison the first click gives 3, 1, 4, 2: the 10.0 leads, the two 9.0 rows follow in ranking order, and the empty one is last. The second click gives 1, 4, 3, 2, with the empty row still at the bottom.

A new fetch replaces the rows while the header keeps its indicator. If ShowRows then left the rows in arrival order, the arrow would make a false claim. Calling SortRows right after addTopLevelItems keeps the two in step, and someone comparing rankings by rating does not have to click again for each one. The film and TV lists have separate headers, so each keeps an order of its own.

Sorting moves the existing items and creates none, so the current row should stay current and currentItemChanged should have no reason to fire. The row may move out of the visible part of the list when the font is large, so after a click I scroll to the current item, or to the top when there is none. The hidden link and picture columns cannot be clicked, and their texts travel with the item, so the handlers for selecting, right-clicking and double-clicking keep reading the right row.

One point still has to be checked: the exact form of the rating texts that the fetch delivers. Plain decimals such as "9.0" are probably the norm. A rating with words in it would fail toDouble and count as having no value, which puts it at the bottom in ranking order. That seems an acceptable result for a title without a numeric score. I also want to look at the 40-pixel number column with its arrow, since some styles may shorten the caption there.

A test should show rows with ratings like those above, click the 评分 header once and then again, and compare the number column with the two orders I worked out. It should also check that rows arriving before any click keep their order, that rows arriving after a click come out sorted, and that a sort neither changes the current item nor emits currentItemChanged. A title test should avoid relying on one locale, for instance by using plain ASCII names.

@@ -3,10 +3,15 @@
  * starts one fetch for each list, and the results come back through the ListRows of that list.
  * Selecting or right-clicking a row stores its picture address in context_, from where the preview
  * click copies it; a right click also stores link and title before the menu opens. The lists stay
- * empty until EnterSection or a button click starts the first fetch.
+ * empty until EnterSection or a button click starts the first fetch. A click on a list's header
+ * sorts that list; the header's sort indicator is the record of the chosen order, and rows fetched
+ * later are put into it as well.
  */
 #include "rankings/gui/rankings_section.h"
 
+#include <optional>
+
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -25,8 +30,65 @@
 constexpr int kTvListDelayMs = 300;
 
 // The values are column indexes and must follow the order of the headers in MakeList and of the
-// cells in ShowRows. Link and picture have width 0 there: they carry data for the row handlers.
+// cells in RankingItem. Link and picture have width 0 in MakeList: they carry data for the row
+// handlers.
 enum Column { kNumber, kTitle, kRating, kLink, kPicture };
+
+// The number a cell holds; no value for an empty cell or a text that is no number.
+std::optional<double> NumberIn(const QString& cell) {
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Whether the cell gives its row a place in a sort by that column.
+bool HasSortValue(const QString& cell, int column) {
+    if (column == kTitle) return !cell.isEmpty();
+    return NumberIn(cell).has_value();
+}
+
+// Below 0, 0 or above 0, as left sorts before, level with or after right. Titles compare as the
+// system's locale orders them, the other columns as numbers, so that 10 comes after 9.
+int CompareCells(const QString& left, const QString& right, int column) {
+    if (column == kTitle) return QString::localeAwareCompare(left, right);
+    const double leftNumber = NumberIn(left).value_or(0);
+    const double rightNumber = NumberIn(right).value_or(0);
+    if (leftNumber < rightNumber) return -1;
+    return leftNumber > rightNumber ? 1 : 0;
+}
+
+// A row of either list, sorted by the column and direction of its list's sort indicator.
+class RankingItem final : public QTreeWidgetItem {
+public:
+    explicit RankingItem(const RankingRow& row)
+        : QTreeWidgetItem(QStringList{ToQString(row.number), ToQString(row.title),
+                                      ToQString(row.rating), ToQString(row.link),
+                                      ToQString(row.picture)}) {}
+
+    // Only called while the item is in a list.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // For a descending sort Qt asks with the two rows exchanged. What must not turn round with
+        // the direction is therefore answered the other way round then.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+        // Rows without a value, such as the empty ones past the last entry, go to the bottom in
+        // both directions.
+        const bool hasValue = HasSortValue(text(column), column);
+        const bool otherHasValue = HasSortValue(other.text(column), column);
+        if (hasValue != otherHasValue) return descending ? otherHasValue : hasValue;
+
+        if (hasValue) {
+            const int byValue = CompareCells(text(column), other.text(column), column);
+            if (byValue != 0) return byValue < 0;
+        }
+        // Level rows keep the order of the ranking, also in both directions.
+        const int byNumber = CompareCells(text(kNumber), other.text(kNumber), kNumber);
+        return descending ? byNumber > 0 : byNumber < 0;
+    }
+};
 
 QTreeWidget* MakeList(const QString& name, const QString& titleHeader, int x, QWidget* parent) {
     auto* list = widgets::MakeReportList(name,
@@ -40,6 +102,16 @@
     // Qt emits customContextMenuRequested only under this policy, and RowRightClicked depends on
     // that signal.
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The widget's own sorting stays off, since it would treat added rows one by one; SortRows
+    // does the work. The rows arrive in the order of their numbers, so the indicator is true from
+    // the start.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNumber, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on the ratings puts the best one on top; other columns start ascending.
+    list->headerItem()->setData(kRating, Qt::InitialSortOrderRole,
+                                static_cast<int>(Qt::DescendingOrder));
     return list;
 }
 
@@ -48,6 +120,24 @@
     // Only x and width change; y stays as BuildControls took it from the table. The width set here
     // is also what ClickButton reads to tell the active button.
     button->setGeometry(place.x, button->y(), place.width, 30);
+}
+
+// Puts the rows of the list into the order its sort indicator shows.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The header has already moved or turned its indicator when it reports the click, so the new order
+// only has to be read from it.
+void HeaderClicked(QTreeWidget* list) {
+    SortRows(list);
+    // The current row moves with the sort and may have left the visible part of the list.
+    if (const QTreeWidgetItem* row = list->currentItem()) {
+        list->scrollToItem(row);
+    } else {
+        list->scrollToTop();
+    }
 }
 
 }  // namespace
@@ -89,6 +179,7 @@
         connect(list, &QTreeWidget::customContextMenuRequested, this,
                 [this, list](const QPoint& position) { RowRightClicked(list, position); });
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list] { RowDoubleClicked(list); });
+        connect(list->header(), &QHeaderView::sectionClicked, this, [list] { HeaderClicked(list); });
     }
     preview_ = new widgets::PictureBox(this);
     preview_->setObjectName(QStringLiteral("图片框_预览图"));
@@ -129,13 +220,12 @@
 
 void RankingsSection::ListRows::ShowRows(const RankingRows& rows) {
     QList<QTreeWidgetItem*> items;
-    for (const RankingRow& row : rows)
-        items.append(new QTreeWidgetItem(QStringList{ToQString(row.number), ToQString(row.title),
-                                                     ToQString(row.rating), ToQString(row.link),
-                                                     ToQString(row.picture)}));
+    for (const RankingRow& row : rows) items.append(new RankingItem(row));
     // The list takes ownership of the items, and adding them in one call spares it an update for
     // each row.
     list->addTopLevelItems(items);
+    // The indicator outlasts the former rows, so the new ones have to follow it too.
+    SortRows(list);
 }
 
 void RankingsSection::RowSelected(QTreeWidget* list) {
